The start tests rely on processes of their own: two message buses and a Secret Service. When one of these ends early, SetUp still waits the full 30 seconds. For a bus it then says only that the bus did not start, because the bus's output is thrown away. If one ends while the starts are running, no check notices, so the long loop can keep running without the conditions it is meant to test. An early end should fail the test promptly, name the process, and show its exit code and output. The long loop should then stop making further starts.

The fixture has two kinds of supporting process and treats them differently. `start_bus` spawns `dbus-daemon` with `pipe_stdout` and `pipe_stderr` both false, which sends its output to `/dev/null`, and then polls for the socket file. The keyring goes through `/bin/sh`, which redirects its output to `keyring.out`, and SetUp polls that file for `ready\n`. In both cases the poll looks only at the sign of readiness and never at the process itself.

That is the cause of the slow and uninformative failure. Suppose `dbus-daemon` rejects its configuration and exits with code 1 straight away. At present `fs::exists(socket)` stays false, `eventually` polls for the full 30 seconds, and the message is "the session bus did not start". The daemon's own explanation is lost. The second bus probably fails for the same reason, so it takes another 30 seconds before the assertion on the two addresses stops SetUp.

The second half of the problem comes after SetUp. `buses` and `keyring` hold the children only so that their destructors kill them. No check asks whether they are still running. The long loop counts a start as ended when its exit code is 0 and its output contains `done\n`. A harness whose keyring thread finds no service may well finish in just that way, because its thread has done its work even if the answer was a refusal. I infer this from the shape of the condition, and the harness would have to be checked to be certain. Either way, the loop should not depend on it.

This matters because of what the loop is for. It exists to make the D-Bus work of several threads meet at the same moment. If the session bus is gone after start 200, the remaining starts no longer exercise that meeting, and a green result for them proves nothing about the hang. If they fail instead, the report gives exit codes and the harness's own output, and the test adds no hint that the cause is the fixture and not the libraries.

I want one path for all three processes. A small `Helper` record holds the name, the output file and the `Child`. `start_helper` spawns the process, waits until it is ready or has ended, and returns a `std::expected<void, std::string>`, which is how the process functions already report errors. An error value also lets a test examine the report directly. If the function raised a test failure itself, a test of a broken helper would have to intercept that failure.

For the output I keep the technique the keyring already uses: a shell that redirects and then calls `exec`. The script takes the output path as its first argument, shifts it away and executes `$0` with the remaining arguments, so paths with spaces survive and no argument is parsed again by the shell. Because of `exec`, the pid in the `Child` is that of the helper itself, so the exit code and the kill in the destructor still concern the right process. Piping the output to the test would be the alternative, but then something would have to drain the pipes during 500 starts, or a talkative helper could block on a full one.

To detect the end I use `try_wait`, which does not block, and then ask `reaped()`. `has_ended` calls `try_wait` only while the child has not been reaped, so it can be called repeatedly on a helper that is already gone. If `try_wait` itself returns an error, the child simply counts as still running, and the wait falls back to its limit of 30 seconds. `exit_watch` would also report the end, but it needs process descriptors and suits a thread that blocks on the event. Here the code polls anyway.

Readiness needs a little care about order. After the wait, `start_helper` accepts the helper only if `ready()` holds and `has_ended` is false. A bus that creates its socket and then dies therefore counts as broken, although today the existing socket file would be enough. A helper that is alive but slow still gets the same 30 seconds, and its report then says that it is running but not ready, followed by whatever it has written.

With the values from the earlier example, the new lines behave like this. The daemon exits with code 1, the next poll about 10 ms later sees that it has ended, and `start_bus` fails with "the session bus ended with code 1:" followed by the daemon's output. It still returns an empty address, so the assertion in SetUp keeps its meaning. A healthy bus passes through the same route, and its address is returned as before.

In the loop, `ended_helpers()` is consulted under the existing mutex after each start returns. The mutex is needed because `try_wait` changes the `Child`, and six runners would otherwise call it at the same time. A start counts as ended only if that text is empty as well as the existing conditions being met. Say the keyring dies and the next start to return still exits 0 with `done\n`. Today `ended` goes up by one. With the new condition the start is a failure whose text gives, right after the start's number, the keyring's exit code and output.

Once a helper is lost, more starts add nothing, so the runner sets `next` to `kStarts` and each runner leaves its loop at its next increment. Starts already in flight finish normally and are recorded as failures too, so at most a handful of reports pile up, and the first three are printed in full. I do not stop on other failures, because a hang that occurs in 9 of 2000 starts is worth counting over the whole run. `EXPECT_EQ(ended, kStarts)` stays as strict as it is, and an early stop cannot satisfy it.

The summary has to follow, since it prints `kStarts` as the number of starts. After an early stop that would be untrue. The number actually made is `ended` plus the number of failures, because each start that was made lands in exactly one of the two. I use that sum in the printed line and in the final message, and the equality check says how many starts were not made. For a full run the sum is 500, so the printed line reads as it does now.

The reporting needs tests of its own, since nobody sees it work while everything is healthy. One case starts a shell that writes a line and exits with code 3 while its readiness condition is always false. It pins the exact text and checks that the wait took less than the limit. The other kills the session bus and expects code 137, that is 128 plus 9 for SIGKILL. It searches for the session bus's report instead of comparing the whole text, because the keyring may end too once its bus is gone.

The existing single-start test also gains the check that no helper has ended, placed before the assertion on `run`, so that a lost bus is named even when the start itself could not be run. Cleanup keeps its order where it matters: the list of helpers is declared after `folder`, so the processes are killed before the directory with their output files is removed. The signature of `start_bus` does not change, and the harness is started exactly as before.

@@ -10,13 +10,17 @@
 // keyring, resume, HTTP, property-list, Brotli and URL work released together,
 // on a session bus with the tests' Secret Service and a "system" bus of the
 // test's own. It ends itself with a thread dump when its threads have not
-// ended in time.
+// ended in time. A start proves something only while the buses and the Secret
+// Service run, so one of those that ends fails the test with what it wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +40,9 @@
 // One start's threads must have ended by then (sanitizer build, loaded machine);
 // they take well under a second when nothing waits.
 constexpr int kStartSeconds = 30;
+
+// A bus or the keyring must be ready by then; one that ends is noticed at once.
+constexpr std::chrono::seconds kHelperWait{30};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
@@ -54,35 +61,74 @@
         ASSERT_FALSE(session_address.empty() || system_address.empty());
         // The tests' Secret Service, keeping its items in memory and answering
         // every call (it would go silent only while the named file exists).
-        process::SpawnOptions options;
-        options.executable = "/bin/sh";
-        options.args = {"-c", "exec \"$0\" --silent-while \"$1\" >\"$2\" 2>&1", HALVIX_SILENT_SECRET_SERVICE,
-                        (folder / "never").string(), (folder / "keyring.out").string()};
-        options.env_set = {{"DBUS_SESSION_BUS_ADDRESS", session_address}};
-        auto started = process::spawn(options);
+        const auto started = start_helper(
+            "keyring", HALVIX_SILENT_SECRET_SERVICE, {"--silent-while", (folder / "never").string()},
+            {{"DBUS_SESSION_BUS_ADDRESS", session_address}},
+            [&] { return read_text(folder / "keyring.out").find("ready\n") != std::string::npos; });
         ASSERT_TRUE(started) << started.error();
-        keyring = std::move(*started);
-        ASSERT_TRUE(test_support::eventually(
-            [&] { return read_text(folder / "keyring.out").find("ready\n") != std::string::npos; }, 30s))
-            << read_text(folder / "keyring.out");
     }
 
     // A message bus of the test's own; its address, empty when it did not start.
     std::string start_bus(const std::string& name) {
         const fs::path socket = folder / (name + ".bus");
         const std::string address = "unix:path=" + socket.string();
+        const auto started = start_helper(name + " bus", "/usr/bin/dbus-daemon",
+                                          {"--session", "--nofork", "--nopidfile", "--address=" + address}, {},
+                                          [&] { return fs::exists(socket); });
+        EXPECT_TRUE(started) << started.error();
+        return started ? address : std::string();
+    }
+
+    // A process that the starts rely on (a bus, the keyring); it writes to a file.
+    struct Helper {
+        std::string name;
+        fs::path output;
+        process::Child child;
+    };
+
+    // Starts a helper and waits until it is ready; the error says what became of
+    // one that ended or was not ready in time.
+    std::expected<void, std::string> start_helper(const std::string& name, const std::string& executable,
+                                                  const std::vector<std::string>& args,
+                                                  const std::map<std::string, std::string>& env,
+                                                  const std::function<bool()>& ready) {
+        const fs::path output = folder / (name + ".out");
         process::SpawnOptions options;
-        options.executable = "/usr/bin/dbus-daemon";
-        options.args = {"--session", "--nofork", "--nopidfile", "--address=" + address};
+        options.executable = "/bin/sh";
+        options.args = {"-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\" 2>&1", executable, output.string()};
+        options.args.insert(options.args.end(), args.begin(), args.end());
+        options.env_set = env;
         options.pipe_stdout = false;
         options.pipe_stderr = false;
         auto started = process::spawn(options);
-        EXPECT_TRUE(started) << started.error();
-        if (!started) return {};
-        buses.push_back(std::move(*started));
-        const bool listening = test_support::eventually([&] { return fs::exists(socket); }, 30s);
-        EXPECT_TRUE(listening) << "the " << name << " bus did not start";
-        return listening ? address : std::string();
+        if (!started) return std::unexpected("the " + name + " could not be started: " + started.error());
+        helpers.push_back({name, output, std::move(*started)});
+        Helper& helper = helpers.back();
+        test_support::eventually([&] { return ready() || has_ended(helper); }, kHelperWait);
+        if (ready() && !has_ended(helper)) return {};
+        return std::unexpected(describe(helper));
+    }
+
+    static bool has_ended(Helper& helper) {
+        if (!helper.child.reaped()) (void)helper.child.try_wait();
+        return helper.child.reaped();
+    }
+
+    static std::string describe(Helper& helper) {
+        const std::string state = has_ended(helper)
+                                      ? " ended with code " + std::to_string(helper.child.exit_code())
+                                      : " is running but not ready";
+        return "the " + helper.name + state + ":\n" + read_text(helper.output);
+    }
+
+    // The helpers that have ended, with what they wrote; empty while all of them
+    // run. Not for several threads at once.
+    std::string ended_helpers() {
+        std::string text;
+        for (Helper& helper : helpers) {
+            if (has_ended(helper)) text += describe(helper);
+        }
+        return text;
     }
 
     // One start in a process of its own.
@@ -111,8 +157,7 @@
     test_support::ScopedTempDir folder{"halvix-threads-at-start-"};
     std::string session_address;
     std::string system_address;
-    std::vector<process::Child> buses;
-    process::Child keyring;
+    std::vector<Helper> helpers;
 };
 
 // Every thread did its work through the real library (a library that did not
@@ -120,6 +165,7 @@
 // registration takes GLib's class lock was left for the threads to register.
 TEST_F(ThreadsAtStart, EachThreadUsesItsLibraryAndFindsGLibsTypesReady) {
     auto run = start({"--types"});
+    EXPECT_EQ(ended_helpers(), "");
     ASSERT_TRUE(run) << run.error();
     const std::string out = run->stdout_text + run->stderr_text;
     EXPECT_EQ(run->exit_code, 0) << out;
@@ -131,6 +177,26 @@
     }
     EXPECT_NE(out.find("http "), std::string::npos) << out;
     EXPECT_EQ(out.find("http the HTTP library could not be initialised"), std::string::npos) << out;
+}
+
+// A helper that ends before it is ready is reported at once, with its own words.
+TEST_F(ThreadsAtStart, AHelperThatEndsBeforeItIsReadyIsReportedWithWhatItWrote) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto started =
+        start_helper("broken helper", "/bin/sh", {"-c", "echo no such bus; exit 3"}, {}, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kHelperWait);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "the broken helper ended with code 3:\nno such bus\n");
+}
+
+// A helper that ends later, while starts rely on it, is noticed too.
+TEST_F(ThreadsAtStart, AHelperThatEndsAfterItWasReadyIsNoticed) {
+    ASSERT_EQ(ended_helpers(), "");
+    helpers.front().child.kill();
+    ASSERT_TRUE(test_support::eventually([&] { return !ended_helpers().empty(); }));
+    // The keyring may end as well once its bus is gone.
+    const std::string ended = ended_helpers();
+    EXPECT_NE(ended.find("the session bus ended with code 137:\n"), std::string::npos) << ended;
 }
 
 // Hundreds of starts, several at once. Without the set-up about one start of
@@ -151,11 +217,13 @@
             for (int i = next++; i < kStarts; i = next++) {
                 auto run = start({});
                 const std::lock_guard lock(mutex);
-                if (run && run->exit_code == 0 && run->stdout_text.find("done\n") != std::string::npos) {
+                const std::string lost = ended_helpers();
+                if (lost.empty() && run && run->exit_code == 0 &&
+                    run->stdout_text.find("done\n") != std::string::npos) {
                     ++ended;
                     continue;
                 }
-                std::string text = "start " + std::to_string(i) + ": ";
+                std::string text = "start " + std::to_string(i) + ": " + lost;
                 if (!run) {
                     text += run.error();
                 } else if (run->exit_code == 5) {
@@ -165,16 +233,20 @@
                             run->stdout_text + run->stderr_text;
                 }
                 failures.push_back(std::move(text));
+                // Without a bus or the keyring further starts would prove nothing.
+                if (!lost.empty()) next = kStarts;
             }
         });
     }
     for (auto& runner : runners) runner.join();
-    std::printf("%d starts, %d at once, in %.1f s\n", kStarts, kAtOnce,
+    // Fewer than kStarts when a helper ended on the way.
+    const int made = ended + static_cast<int>(failures.size());
+    std::printf("%d starts, %d at once, in %.1f s\n", made, kAtOnce,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    EXPECT_EQ(ended, kStarts);
+    EXPECT_EQ(ended, kStarts) << (kStarts - made) << " starts were not made";
     // The first few in full (a hang comes with every thread's stack).
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kStarts << " starts failed";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << made << " starts failed";
 }
 
 }  // namespace
